The definitions of the editor's shared values make their starting contents hard to read. Each value that can be absent spells out its full optional type twice, once as the provider's type and once to build an empty initial value, so most of these definitions spill over two lines. The starting volume of 75 sits among them as a bare number. Please restate the definitions so that "starts as none" reads directly, and so that the code says what the starting volume stands for. Names, types, starting contents and definition order must stay exactly as they are, because other subsystems depend on them.

The provider definitions carry the starting contents of the editor's shared state, and for seven of them that content is simply "none". Today each of the seven writes its optional type in full as the template argument of `StateProvider`, and then writes the same type again to construct the initial value. For `currentPresetStateProvider` this means `std::optional<DecodedPresetState>` appears on both lines of one definition. Six of the seven wrap for this reason, and only `importProgressProvider` fits on a single line. To learn that a value starts absent, I have to read a constructor call and check that its parentheses are empty.

The volume has the opposite problem. `globalVolumeProvider` starts at a bare 75, between two optional values, and the definition itself does not say why. The comment at the top of the file repeats the number, but it does not explain it either. The header says that this is the volume the preset rail shows before anything is read, which is the fact a maintainer needs when wondering whether 75 may be changed.

I introduce a file-local alias template, `OptionalState<T>`, for `StateProvider<std::optional<T>>`, and I pass `std::nullopt` as the initial value. An alias does not create a new type, so `const OptionalState<PresetRef>` is the same type as the `const StateProvider<std::optional<PresetRef>>` that the header declares, and each definition still matches its `extern` declaration. The type is then written once, the starting value is a word that says "none", and all seven definitions fit on one line. The volume gets a `constexpr int` named `volumeBeforeRead`, with a comment that says what it stands for.

The choice of `std::nullopt` matters because `StateProvider` has two constructors that differ in the second parameter: one takes a creation function, the other takes a value of type `T`. An empty pair of braces would be shorter still, but it could initialise either an empty `std::function` or an empty optional, so the call would be ambiguous. `std::nullopt` converts to the optional and is not callable, so only the value constructor accepts it. I also consider a helper function that builds a provider from its name alone, but the variable's type and the helper's template argument would then repeat each other, which is the awkwardness I want to remove. Deducing the variable's type with `auto` would avoid that, but it hides the type at a definition that has to agree with a separate declaration.

The behaviour is the same by construction. Reading `currentPresetProvider` in a fresh container gives an empty optional under the present lines, because the initial value is `std::optional<PresetRef>()`. Under the new lines `std::nullopt` converts to that same empty optional in the constructor's parameter. Reading `globalVolumeProvider` in a fresh container gives 75 in both cases, since `volumeBeforeRead` is an `int` with that value. The name strings stay as they are too, and so does the order of the definitions, which follows the order of the header's declarations. I could group the definitions by what they start with, but losing that parallel would cost more than the grouping gains.

Two smaller things follow from this. The code now names `std::nullopt` directly, so I include `<optional>` here instead of relying on the header to bring it in. The opening comment has to distinguish values that start as none from those that start empty, false or zero, and it should refer to `volumeBeforeRead` so that the number is written once in this file.

No existing test should need a change, since no caller can observe a difference. If the starting contents are not pinned down yet, a useful test reads the providers from a fresh container: it expects no value from the seven optional ones and 75 from `globalVolumeProvider`. A mismatch between an alias and its declared type needs no test, because the compiler rejects a definition whose type conflicts with the header.

@@ -1,16 +1,29 @@
 /*
  * Implements the selector's stopwatch and defines the editor's shared values with their starting
  * contents. loadPreset stamps `lastRequestAt` with a reading of elapsed(), and settle() measures
- * the quiet time from that stamp, so both must use the same clock. Most of the values start out
- * empty, false or zero; the volume starts at 75.
+ * the quiet time from that stamp, so both must use the same clock. Values that can be absent start
+ * out as none, the others as empty, false or zero, except the volume, which starts at
+ * `volumeBeforeRead`.
  */
 #include "zumbralo/state/preset_state.h"
 
+#include <optional>
 #include <utility>
 
 #include "zumbralo/runtime/clock_provider.h"
 
 namespace zumbralo {
+
+namespace {
+
+// A shared value that can be absent. It is the very type the header declares, only shorter.
+template <typename T>
+using OptionalState = StateProvider<std::optional<T>>;
+
+// The volume the preset rail shows until the pedal's own is read.
+constexpr int volumeBeforeRead = 75;
+
+}  // namespace
 
 // `startedAt_` is read through the member, as the parameter has been moved from by then. This
 // relies on `clock_` being declared before `startedAt_` in the class.
@@ -36,26 +49,20 @@
 const Provider<std::shared_ptr<PresetSelector>> presetSelectorProvider(
     "presetSelectorProvider", [](Ref& ref) { return std::make_shared<PresetSelector>(ref.read(clockProvider)); });
 
-const StateProvider<std::optional<PresetRef>> currentPresetProvider("currentPresetProvider",
-                                                                    std::optional<PresetRef>());
-const StateProvider<std::optional<DecodedPresetState>> currentPresetStateProvider(
-    "currentPresetStateProvider", std::optional<DecodedPresetState>());
+const OptionalState<PresetRef> currentPresetProvider("currentPresetProvider", std::nullopt);
+const OptionalState<DecodedPresetState> currentPresetStateProvider("currentPresetStateProvider", std::nullopt);
 const StateProvider<SelectedEffects> currentSelectedEffectsProvider("currentSelectedEffectsProvider",
                                                                     SelectedEffects());
 const StateProvider<ParameterValues> currentParametersProvider("currentParametersProvider", ParameterValues());
-const StateProvider<std::optional<std::string>> currentPresetDumpProvider("currentPresetDumpProvider",
-                                                                          std::optional<std::string>());
+const OptionalState<std::string> currentPresetDumpProvider("currentPresetDumpProvider", std::nullopt);
 const StateProvider<bool> presetLoadingProvider("presetLoadingProvider", false);
-const StateProvider<std::optional<std::string>> presetLoadStatusProvider("presetLoadStatusProvider",
-                                                                         std::optional<std::string>());
-const StateProvider<std::optional<double>> importProgressProvider("importProgressProvider", std::optional<double>());
+const OptionalState<std::string> presetLoadStatusProvider("presetLoadStatusProvider", std::nullopt);
+const OptionalState<double> importProgressProvider("importProgressProvider", std::nullopt);
 const StateProvider<bool> presetModifiedProvider("presetModifiedProvider", false);
 const StateProvider<std::int64_t> presetSelectGenProvider("presetSelectGenProvider", std::int64_t{0});
 const StateProvider<bool> presetSelectingProvider("presetSelectingProvider", false);
-const StateProvider<std::optional<GlobalSettings>> globalSettingsProvider("globalSettingsProvider",
-                                                                          std::optional<GlobalSettings>());
-const StateProvider<int> globalVolumeProvider("globalVolumeProvider", 75);
-const StateProvider<std::optional<Millis>> factoryResetPendingProvider("factoryResetPendingProvider",
-                                                                       std::optional<Millis>());
+const OptionalState<GlobalSettings> globalSettingsProvider("globalSettingsProvider", std::nullopt);
+const StateProvider<int> globalVolumeProvider("globalVolumeProvider", volumeBeforeRead);
+const OptionalState<Millis> factoryResetPendingProvider("factoryResetPendingProvider", std::nullopt);
 
 }  // namespace zumbralo
